Text drawn with DrawTextFitted, FitText or FitTextSet can only occupy one line. A '\n' in the string is rendered as part of that line, so a two-line caption must be split by hand and may end up in two different font sizes. Please let '\n' start a new line in these three functions, with one font size for the whole block and the inked block still fitting the box. Lines should follow the alignment passed to DrawTextFitted, and be centred on each other in the other two. Text without a line break must look as it does today.

FitText hands its whole string to RenderRaw at each size it probes, measures the inked columns and rows, and crops the result. FitTextSet does the same for each of its strings, and DrawTextFitted calls FitText and paints the mask. None of them looks at the content of the string, so a '\n' travels down to the font renderer with everything else. SDL_ttf's plain, non-wrapping call treats it as one more character on the line, probably drawn as a missing-glyph box.

The workaround for a caller is to split the caption and draw each part into its own box. That gives up what the fitting functions are good at, because each call searches for its own size. A short line and a long one in boxes of equal size can therefore come out at visibly different sizes. The size has to be chosen once for the block, so the break has to be understood where the search runs.

I add a function named RenderLines that produces the same RawText as RenderRaw, but for a text with breaks. The size search, the ink measurement and the crop all work on RawText, so they need no notion of lines. If the string holds no '\n', RenderLines returns the result of RenderRaw directly. That is the simplest way to guarantee that existing pictures keep every pixel, since the single-line path makes the same calls with the same arguments.

The obvious alternative is SDL_ttf's own wrapped rendering. I decide against it because its alignment is a further setting that lives on the shared font and would have to be reset between calls. The outline is rendered separately from the fill, too, and I would have to trust that the library steps its lines identically in both renders. If it did not, the outline would drift away from the letters. Stacking finished lines keeps fill, outline and glow of a line together by construction.

I also leave RenderRaw itself alone instead of splitting inside it. Its other user, RenderGlyph, asks for single characters and probably depends on the exact offsets RenderRaw uses. A function on top of RenderRaw leaves that contract untouched, and makes it clear which callers understand line breaks.

Each line is rendered with RenderRaw and cropped to its inked columns, while all of its rows are kept. Cropping the columns matters for alignment: FitText already crops a single line to its ink, so a left-aligned text starts at its first inked column. Lining up the ink of each line applies the same rule inside a block. The rows must stay, because otherwise a line without tall letters would move up and the line spacing would become uneven.

The horizontal position depends on the widest line. Suppose the cropped lines are 40 and 30 pixels wide. The block is 40 wide, and the narrower line starts at column 0 for Align::Left, at column 5 for Align::Centre and at column 10 for Align::Right. FitText has no alignment parameter, and its declaration is shared with the rest of the program, so I move its search into an internal function, FitLines, that takes one. FitText passes Align::Centre, and DrawTextFitted passes the alignment its caller gave.

Vertically, lines are one step apart, where the step is TTF_FontLineSkip plus twice OutlinePixels. The line skip is meant for plain letters, and the extra room leaves space for the outline below one line and above the next. With a line skip of 14 and OutlinePixels 2 the step is 18, so two lines whose masks are 20 rows high make a block of 38 rows. I read the line skip only after a line has been rendered, when the font is known to be open and set to the probed size.

A glow can still reach into the neighbouring line, since its margin is not part of the step. I therefore combine the layers by taking the larger value at each position rather than overwriting. Overwriting would let the empty margin of the second line erase the bottom of the first. Adding could push coverage above 1 where two glows meet. The maximum does neither, and for a position covered by just one line it is simply that line's value.

Empty lines need their own treatment, because SDL_ttf reports an error for an empty string. In "A\n\nB" the scan finds "A", an empty piece and "B". The empty piece is not rendered, but it keeps its place in the list, so "B" lands two steps below "A". A trailing break, as in "A\n", yields a second, empty piece. That makes the block taller, but the ink measurement trims the rows again, so the mask is the height of "A" alone.

A text with breaks but no ink, such as "\n", should behave as blank text does now. RenderLines then returns true with an empty RawText. The fitting test in FitLines requires x1 >= x0, so it rejects every size and the result is an empty mask. In FitTextSet a string without ink is skipped before it can limit the size or move the band, and returning false instead would make the whole set fail because of one blank entry.

FitTextSet needs just the call replaced, with Align::Centre. The first line of every string starts at row 0 of its RawText, so strings with different numbers of lines share the baseline of their first lines. The shared band can now run past the bottom of a shorter string's layers. Crop has to treat such rows as empty, which I still have to check before relying on it. The digit sets that the pictures fit this way keep their single-line path.

Two consequences are worth knowing. DrawTextMask receives one mask for the block, so a style's gradient probably runs once from the top of the first line to the bottom of the last, not once per line. That suits a block, and a per-line gradient would need line positions in TextMask, which is declared elsewhere. When a text does not fit, the message still prints the string as it was passed, including its break. The comment in DrawTextFitted about blank text has to name FitLines from now on.

Tests should first pin that a string without '\n' gives the same mask as before, in size and in all three layers. For "Play\nagain" they should check that the mask stays inside w x h, and that there are two groups of inked rows when the style has no glow. Drawing it with Left and Right should place the shorter line's ink at the matching side of the block. "A\n" should match "A" in size whenever both settle on the same font size, and "\n" should make DrawTextFitted return false.

@@ -15,8 +15,9 @@
 // Draws shapes and text into float pixel buffers and writes them out as PNG. The curved and
 // slanted shapes compute a signed distance from each pixel centre to their edge, turn it into
 // coverage and hand it to BlendPixel, which holds the compositing rule. For text, RenderRaw makes
-// padded fill, outline and glow layers, the fitting functions search for a font size and crop to
-// the ink, and DrawTextMask paints the result. Rendering shares one table of open fonts and
+// padded fill, outline and glow layers of one line, RenderLines stacks the lines of a text that
+// holds line breaks, the fitting functions search for a font size and crop to the ink, and
+// DrawTextMask paints the result. Rendering shares one table of open fonts and
 // changes their size and outline setting, so OpenFonts must succeed first.
 constexpr int FaceCount = 5;
 // The order must match the Face enum, whose values index the fonts loaded from this list.
@@ -183,6 +184,57 @@
   return mask;
 }
 
+// Like RenderRaw, but '\n' starts a new line. Each line is cropped to its ink columns first, so
+// align lines up what is seen and not the font's side bearings. Text without a line break comes
+// back exactly as RenderRaw makes it.
+bool RenderLines(const char* text, const TextStyle& style, int size, Align align, RawText& raw) {
+  const std::string whole = text;
+  if (whole.find('\n') == std::string::npos) return RenderRaw(text, style, size, raw);
+  std::vector<TextMask> lines;
+  int blockW = 0, lineH = 0;
+  for (size_t start = 0; start <= whole.size();) {
+    size_t end = std::min(whole.find('\n', start), whole.size());
+    lines.emplace_back();
+    // SDL_ttf refuses an empty string, so an empty line is not rendered and only takes up room.
+    if (end > start) {
+      RawText one;
+      if (!RenderRaw(whole.substr(start, end - start).c_str(), style, size, one)) return false;
+      int x0, x1;
+      InkColumns(one, x0, x1);
+      // All rows stay, so that every line keeps its baseline at the same height.
+      lines.back() = Crop(one, x0, 0, x1, one.H - 1);
+      blockW = std::max(blockW, lines.back().W);
+      lineH = std::max(lineH, lines.back().H);
+    }
+    start = end + 1;
+  }
+  if (blockW == 0) {
+    raw = RawText{};  // blank, which callers recognise by the missing ink
+    return true;
+  }
+  // The outlines of neighbouring lines get room of their own; glows may overlap.
+  int step = TTF_FontLineSkip(Fonts[int(style.Font)]) + 2 * style.OutlinePixels;
+  raw.W = blockW;
+  raw.H = step * int(lines.size() - 1) + lineH;
+  raw.Fill.assign(size_t(raw.W) * raw.H, 0.f);
+  raw.Edge.assign(size_t(raw.W) * raw.H, 0.f);
+  raw.Glow.assign(size_t(raw.W) * raw.H, 0.f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextMask& line = lines[i];
+    int spare = raw.W - line.W, top = int(i) * step;
+    int left = align == Align::Left ? 0 : (align == Align::Right ? spare : spare / 2);
+    for (int y = 0; y < line.H; ++y)
+      for (int x = 0; x < line.W; ++x) {
+        size_t from = size_t(y) * line.W + x, to = size_t(y + top) * raw.W + x + left;
+        // The larger value wins, so a line's empty margin does not erase its neighbour.
+        raw.Fill[to] = std::max(raw.Fill[to], line.Fill[from]);
+        raw.Edge[to] = std::max(raw.Edge[to], line.Edge[from]);
+        raw.Glow[to] = std::max(raw.Glow[to], line.Glow[from]);
+      }
+  }
+  return true;
+}
+
 // Largest size in [1, upper] for which fits(size) holds, assuming it holds below some size.
 template <class Fits>
 int LargestFittingSize(int upper, Fits fits) {
@@ -196,6 +248,27 @@
     else hi = mid - 1;
   }
   return lo;
+}
+
+// FitText with a choice of how the lines of a text with line breaks are aligned to each other.
+TextMask FitLines(const char* text, const TextStyle& style, int w, int h, Align align) {
+  RawText raw;
+  auto fits = [&](int size) {
+    if (!RenderLines(text, style, size, align, raw)) return false;
+    int x0, x1, y0, y1;
+    InkColumns(raw, x0, x1);
+    InkRows(raw, y0, y1);
+    return x1 >= x0 && x1 - x0 + 1 <= w && y1 - y0 + 1 <= h;
+  };
+  // Ink can be shorter than the nominal font size, so sizes up to twice the height are tried: 40
+  // for h = 20, and 8 at the least.
+  int size = LargestFittingSize(std::max(8, h * 2), fits);
+  // Renders again, because raw may still hold another size from the search.
+  if (size <= 0 || !RenderLines(text, style, size, align, raw)) return TextMask{};
+  int x0, x1, y0, y1;
+  InkColumns(raw, x0, x1);
+  InkRows(raw, y0, y1);
+  return Crop(raw, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -404,23 +477,7 @@
 }
 
 TextMask FitText(const char* text, const TextStyle& style, int w, int h) {
-  RawText raw;
-  auto fits = [&](int size) {
-    if (!RenderRaw(text, style, size, raw)) return false;
-    int x0, x1, y0, y1;
-    InkColumns(raw, x0, x1);
-    InkRows(raw, y0, y1);
-    return x1 >= x0 && x1 - x0 + 1 <= w && y1 - y0 + 1 <= h;
-  };
-  // Ink can be shorter than the nominal font size, so sizes up to twice the height are tried: 40
-  // for h = 20, and 8 at the least.
-  int size = LargestFittingSize(std::max(8, h * 2), fits);
-  // Renders again, because raw may still hold another size from the search.
-  if (size <= 0 || !RenderRaw(text, style, size, raw)) return TextMask{};
-  int x0, x1, y0, y1;
-  InkColumns(raw, x0, x1);
-  InkRows(raw, y0, y1);
-  return Crop(raw, x0, y0, x1, y1);
+  return FitLines(text, style, w, h, Align::Centre);
 }
 
 std::vector<TextMask> FitTextSet(const std::vector<std::string>& texts, const TextStyle& style,
@@ -431,7 +488,8 @@
     bandTop = 1 << 30;
     bandBottom = -1;
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (!RenderRaw(texts[i].c_str(), style, size, raws[i])) return false;
+      // Strings with different numbers of lines share the baseline of their first lines.
+      if (!RenderLines(texts[i].c_str(), style, size, Align::Centre, raws[i])) return false;
       int x0, x1, y0, y1;
       InkColumns(raws[i], x0, x1);
       InkRows(raws[i], y0, y1);
@@ -512,8 +570,9 @@
 
 bool DrawTextFitted(Canvas& canvas, const char* text, const TextStyle& style, int x, int y, int w,
                     int h, Align align) {
-  TextMask mask = FitText(text, style, w, h);
-  // Blank text also ends here, because FitText never accepts a size without ink.
+  // The lines of the text are aligned to each other the way the block is aligned in the box.
+  TextMask mask = FitLines(text, style, w, h, align);
+  // Blank text also ends here, because FitLines never accepts a size without ink.
   if (mask.W <= 0) {
     std::fprintf(stderr, "kelvaro_assets: \"%s\" does not fit %d x %d\n", text, w, h);
     return false;
